In AClickHandlerInstalledLaterKeepsTheRule, each table row hands out a mutable reference to a control's Click handler. The lambdas therefore need a spelled-out return type and a comment defending it. The two choice actions also take a fixture they ignore. The rows should say directly that a handler is installed and a choice is made on the screen, with the same checks, so that new cases are easier to add correctly.

Each row of this table carries three callables. The first, click_handler, returns EventHandler&, and the loop assigns the recording lambda through that reference. The other two, by_code and by_user, have type Action, so they receive an OpenFixture& as well as the screen. None of the six lambdas names that fixture parameter. The row therefore describes where a handler lives, while the case is about a handler being installed, and the real operation only shows up as an assignment to the result of a function call further down.

The reference return is also the fragile part. Every row has to write -> EventHandler&, and a three-line comment warns that a deduced return type would give a copy. I doubt that warning as it stands: a lambda returning EventHandler by value cannot be converted to a std::function that returns EventHandler&, so the row should fail to compile instead of silently assigning to a copy. Correcting the comment would still leave the unusual return type in place. If the row performs the assignment itself, both the return type and the need to explain it disappear.

I make the first callable take the screen and a const EventHandler&, and let it assign OnClick. Storing a reference or pointer to the handler in the table is not possible, because the screen only exists once StartOn has run inside the loop. A pointer to member does not fit one field either, since OptionButton and ListControl each declare their own OnClick without a common base for it. The const reference is enough because OnClick copies the handler, and it needs no further header. For the two choices I use a function of the screen alone, and I leave Action unchanged because it is a shared alias and other cases probably do use the fixture.

Take the linearizer row. Today click_handler(screen) yields the OnClick of Opt_Lnr 1, and the loop then assigns the recorder to it. With the new row, install_handler(screen, recorder) assigns the same recorder to the same OnClick. SetValue(true) then runs as the program's choice, and UserClickOption follows as the user's. For the unit list, the program still selects row 2 of cbo_unit 0 and the user still chooses row 1, so both remain real changes of the index.

The order in the loop matters and stays: the handler is installed first, then comes the program's choice with EXPECT_FALSE on DataModified, then the user's choice with EXPECT_TRUE. The recorder captures handled by reference, and the copy stored in OnClick keeps referring to the same vector, so both causes still land there. No new case is needed, since the three rows already cover two option groups and a unit list. What the test has to keep pinning down is that the replaced handler neither causes nor prevents the marking.

@@ -167,25 +167,24 @@
   const struct {
     const char* name;
     const char* model;
-    // Gives access to the control's own handler. The lambdas spell out the reference return type,
-    // because a deduced one would return a copy and the assignment below would never reach the
-    // control.
-    std::function<EventHandler&(ConfigScreen&)> click_handler;
-    Action by_code;
-    Action by_user;
+    // Makes the given handler the Click handler of the control that the two choices act on.
+    std::function<void(ConfigScreen&, const EventHandler&)> install_handler;
+    // The same control's choice, made by the program and then by the user.
+    std::function<void(ConfigScreen&)> by_code;
+    std::function<void(ConfigScreen&)> by_user;
   } cases[] = {
       {"a linearizer option", "K1H.def",
-       [](ConfigScreen& s) -> EventHandler& { return s.Get<OptionButton>("Opt_Lnr", 1).OnClick; },
-       [](OpenFixture&, ConfigScreen& s) { s.Get<OptionButton>("Opt_Lnr", 1).SetValue(true); },
-       [](OpenFixture&, ConfigScreen& s) { UserClickOption(s, "Opt_Lnr", 1); }},
+       [](ConfigScreen& s, const EventHandler& handler) { s.Get<OptionButton>("Opt_Lnr", 1).OnClick = handler; },
+       [](ConfigScreen& s) { s.Get<OptionButton>("Opt_Lnr", 1).SetValue(true); },
+       [](ConfigScreen& s) { UserClickOption(s, "Opt_Lnr", 1); }},
       {"an alarm option", "QEKD.def",
-       [](ConfigScreen& s) -> EventHandler& { return s.Get<OptionButton>("optAlarm", 1).OnClick; },
-       [](OpenFixture&, ConfigScreen& s) { s.Get<OptionButton>("optAlarm", 1).SetValue(true); },
-       [](OpenFixture&, ConfigScreen& s) { UserClickOption(s, "optAlarm", 1); }},
+       [](ConfigScreen& s, const EventHandler& handler) { s.Get<OptionButton>("optAlarm", 1).OnClick = handler; },
+       [](ConfigScreen& s) { s.Get<OptionButton>("optAlarm", 1).SetValue(true); },
+       [](ConfigScreen& s) { UserClickOption(s, "optAlarm", 1); }},
       {"a frequency unit list", "QEKD.def",
-       [](ConfigScreen& s) -> EventHandler& { return s.Get<ComboBox>("cbo_unit", 0).OnClick; },
-       [](OpenFixture&, ConfigScreen& s) { s.Get<ComboBox>("cbo_unit", 0).SetListIndex(2); },
-       [](OpenFixture&, ConfigScreen& s) { UserChooseUnit(s, 1); }},
+       [](ConfigScreen& s, const EventHandler& handler) { s.Get<ComboBox>("cbo_unit", 0).OnClick = handler; },
+       [](ConfigScreen& s) { s.Get<ComboBox>("cbo_unit", 0).SetListIndex(2); },
+       [](ConfigScreen& s) { UserChooseUnit(s, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +194,12 @@
     std::vector<Cause> handled;
     // Replaces whatever OnClick held after the start. If the marking of modified data lived in
     // that handler, it would be lost here and the check after by_user would fail.
-    c.click_handler(screen) = [&handled](Cause cause) { handled.push_back(cause); };
+    c.install_handler(screen, [&handled](Cause cause) { handled.push_back(cause); });
     // The program's choice comes first, while the flag is still clear. After the user's choice a
     // wrongly marked program choice could no longer be seen.
-    c.by_code(f, screen);
+    c.by_code(screen);
     EXPECT_FALSE(screen.DataModified);
-    c.by_user(f, screen);
+    c.by_user(screen);
     EXPECT_TRUE(screen.DataModified);
     // One entry for each choice, in order: the handler runs once for the program and once for the
     // user, and is told which of them it was. The unit list goes to row 2 by code and then to row
